When a swipe leaves the phone's lock screen shown, the phone player starts another swipe as soon as the gesture is over. It has the same length and starts from wherever the handle now stands. A lock that is still opening gets a needless second gesture, and a handle already at the right end is only pushed further right.

Give the lock a moment to open after a swipe. If it stays shut, swipe again over the slider's full length and more slowly each time, up to a limit. The first swipe must stay as it is.

SwipeOpen has no memory. Whenever PlayPhone finds PanelLock shown and input.Busy() is false, it reads the centre of Handle, builds a three-point drag to SWIPE_OVERSHOOT past the slider's right end, and sends it with SWIPE_SECONDS, which is 0.5. Nothing records that a swipe has already been made. The next step after the release therefore goes through the same code, and if the lock is still shown, another drag begins.

That hurts in two situations. In the first, the swipe worked but the lock screen needs some time to go away, which is probable if it fades or slides out. The extra drag is then useless, and because PlayPhone returns early while a gesture is running, it also delays the first tap in the chat. In the second, the swipe did not open the lock. Repeating it at the same speed gives the slider no better chance than before.

The second situation is worse when the handle stays where the drag left it. Take a slider whose world rectangle runs from x = -200 to x = 200, with the handle's centre resting at x = 200 and y = 0. The present lines send the points (200, 0), (220, 0) and (240, 0). The whole gesture lies at or beyond the right end, so the slider's value probably does not change at all, and anything that listens for a change has nothing to react to. The player can go on doing this for as long as the lock is shown.

So a repeated swipe needs to differ from the first in three ways: it waits, it covers the full travel, and it takes longer. I keep a small record of the latest swipe: the lock it was made on, the panel age at which it began, and its length in seconds. PanelAge() counts game seconds and Drag also spreads its gesture over game time, so the two can be added directly. A further swipe is allowed once the age reaches the start plus the length plus one second for the lock to open. Until then SwipeOpen returns false, which is the agreed answer when there is nothing to do yet.

For the path, a repeated swipe presses at the handle, moves to the slider's left end, and then goes through the middle to the same overshoot point as before. With the slider above, that gives (200, 0), (-200, 0), (20, 0) and (240, 0), so the value has to travel its full range again. If the handle has already sprung back to the left, the first leg is merely short, so I do not need to check where it stopped. The first swipe keeps its three points: with the handle at x = -180 it is still (-180, 0), (30, 0) and (240, 0) over 0.5 seconds.

For the length, each repeat adds half a second to the previous one, up to two seconds. If the first swipe starts at panel age 2.0, the second may start at 3.5 and lasts 1.0 second, the third may start at 5.5 and lasts 1.5, and the fourth may start at 8.0 and lasts 2.0. Every later one also lasts 2.0 seconds. Under the present lines the second swipe would start right after the first ends, at about 2.5, and would again last 0.5 seconds. I want the upper limit because an ever longer drag would block all other input without helping any further.

I considered simply making SWIPE_SECONDS larger. That slows down every run, including those where the first swipe is enough, and it still leaves a handle at the right end stuck there. Skipping the swipe when the handle is already at the right end would avoid the useless drag, but the player would then stand still in front of a lock that never opened. Keeping a record of the latest swipe covers both situations and leaves the ordinary one untouched.

The record must not outlive the lock it describes. A different lock node starts afresh, and I hold the node through Eng::Ref so that a deleted one reads as null. When PlayPhone gets past the Busy() check and finds no lock shown, it clears the record, so a lock that appears again later on the same node gets a prompt swipe of normal length. One case remains: the phone is closed while still locked and then opened again with the same nodes. The panel age is then smaller than the recorded start, and I treat that as a fresh lock as well. Otherwise the player could wait for an age that belongs to the previous opening.

The check for a shown slider and handle stays ahead of all this, so a lock whose slider has not appeared yet records nothing and starts no waiting time. One consequence deserves a look: the player now returns false for up to about a second after a swipe that did not open the lock, where it used to send another drag. If the autoplay measures how long a run has been idle, its limit is probably well above that, but this still has to be checked.

A test can use a fake AutoplayInput with a settable panel age that collects the Drag calls. It should pin down that the first drag has three points and lasts 0.5 seconds, that no drag is sent just before the waiting time is over, and that the next one has four points, passes through the slider's left end and lasts 1.0 second. It should also check that the length stops at 2.0 seconds, and that hiding the lock for one call, or setting the age back below the recorded start, brings back the first form of the swipe.

@@ -1,7 +1,11 @@
 // The phone screen's player: swipes the lock screen open, taps through the chat with the
 // phone's next button (waiting while a message is typed), and during a call taps on the
 // reading screen behind the phone, where the dialogue goes on. Each new chat bubble is
-// written to the transcript as a `chat` line.
+// written to the transcript as a `chat` line. A lock screen that stays shut after a swipe is
+// swiped again after a moment, over the slider's full length and more slowly.
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/Node.h"
 #include "engine/scene/Rect.h"
 #include "engine/scene/Ref.h"
@@ -16,15 +20,51 @@
 // Past the slider's right end, so the value reaches its maximum.
 constexpr float SWIPE_OVERSHOOT = 40;
 constexpr float SWIPE_SECONDS = 0.5f;
+// The time the lock screen gets to open after a swipe before the next one.
+constexpr float SWIPE_SETTLE_SECONDS = 1.0f;
+// Each repeated swipe takes this much longer than the one before, up to the slowest.
+constexpr float SWIPE_SLOWER_BY = 0.5f;
+constexpr float SWIPE_SLOWEST = 2.0f;
 
+// The latest swipe over the lock screen that is shown.
+struct LockSwipe {
+    Eng::Ref<Eng::Node> lock;
+    float startedAt = 0;  // the panel's age when it began
+    float seconds = 0;    // its length, 0 before the first swipe
+};
+
+LockSwipe& LastSwipe() {
+    static LockSwipe last;
+    return last;
+}
+
+// The points of a swipe over the slider's `area` with the handle at `from`. A repeated swipe
+// pulls the handle back to the left end first, so the slider travels its full length again.
+std::vector<Eng::Vec2> SwipePath(Eng::Vec2 from, const Eng::Rect& area, bool again) {
+    const Eng::Vec2 start{again ? area.xMin() : from.x, from.y};
+    const Eng::Vec2 to{area.xMax() + SWIPE_OVERSHOOT, from.y};
+    const Eng::Vec2 middle{(start.x + to.x) / 2, from.y};
+    if (again) return {from, start, middle, to};
+    return {from, middle, to};
+}
+
+// Swipes `lock` open; false while the latest swipe may still take effect.
 bool SwipeOpen(AutoplayInput& input, Eng::Node* lock) {
     Eng::Node* slider = FindDeep(lock, "mSlUnlock");
     Eng::Node* handle = FindDeep(slider, "Handle");
     if (!Shown(slider) || !Shown(handle)) return false;
+    const float age = input.PanelAge();
+    LockSwipe& last = LastSwipe();
+    // A smaller age than at the latest swipe: the phone was closed and opened again.
+    if (last.lock.Get() != lock || age < last.startedAt) last = LockSwipe{Eng::Ref<Eng::Node>(lock), 0, 0};
+    const bool again = last.seconds > 0;
+    if (again && age < last.startedAt + last.seconds + SWIPE_SETTLE_SECONDS) return false;
     const Eng::Vec2 from = CenterOf(handle);
     const Eng::Rect area = slider->Transform().WorldRect();
-    const Eng::Vec2 to{area.xMax() + SWIPE_OVERSHOOT, from.y};
-    input.Drag({from, {(from.x + to.x) / 2, from.y}, to}, SWIPE_SECONDS);
+    const float seconds = again ? std::min(last.seconds + SWIPE_SLOWER_BY, SWIPE_SLOWEST) : SWIPE_SECONDS;
+    input.Drag(SwipePath(from, area, again), seconds);
+    last.startedAt = age;
+    last.seconds = seconds;
     return true;
 }
 
@@ -70,6 +110,8 @@
     if (Eng::Node* cont = FindDeep(root, "PanelWechatCont"); Shown(cont)) NoteNewBubbles(input, cont);
     if (input.Busy()) return false;
     if (Eng::Node* lock = FindDeep(root, "PanelLock"); Shown(lock)) return SwipeOpen(input, lock);
+    // The lock is open: should it be shown again, it starts with a first swipe.
+    LastSwipe() = LockSwipe{};
     if (Eng::Node* cont = FindDeep(root, "PanelWechatCont"); Shown(cont))
         return input.TapFirst(cont, {"mBtnNext"});
     if (Eng::Node* call = FindDeep(root, "PanelCall"); Shown(call) && root->Parent()) {
